The server-outage tests cover one break of the connection and one lost reply. They do not check that a second outage is noticed and reminded like the first, that the job reminded after a return is the right one, or what happens to a new job saved while the network is down. An office desk runs unattended for days, so these cases matter. Please extend the tests so that a repeated outage reminds exactly the jobs due at each return, and a job refused during an outage keeps its entries and is stored once after the connection returns. Existing checks must stay.

The present outage case breaks the connection once, lets one job come due meanwhile, restores the network and expects a reminder within 5 seconds. Its header comment promises that, plus the case of a lost reply. Both are useful, but they leave the desk's longer life untested: a connection that breaks again after it has recovered, and a user who presses "Kaydet" while the network is really down.

The first weakness is in what the watcher records. The timer lambda stores only `satirSayisi()` in `hatirlatilan`, and the check after the return is that it equals 1. With a single job in the table that is enough. As soon as several jobs exist, a count of 1 says nothing about which job came up. A scan that listed tomorrow's job instead of the due one would satisfy the same comparison.

The second weakness is that the reconnection is exercised once only. `baglantiyiSurdur` is documented to answer true once for each time the connection is made again, and `SunucuIzleme` keeps a flag of whether it was connected. State of that kind is where a second cycle can go wrong while the first works: a flag that is never set back leaves the first recovery intact and silences the next one. Only a case with two complete cycles on one main window can show it.

The third gap is the difference between a lost reply and a lost request. In the lost-reply case the server has stored the row before the connection breaks. When the network is already down, the INSERT never arrives, so the table must stay empty, the entries must stay in the editor, and a later save must create the row. The outcome for the user is similar, but the path is the opposite one, and nothing here pins it.

I start with the watcher, because two cases now need it. I move the timer and its lambda into a small local class, `HatirlatmaNobeti`, which begins watching when it is constructed. It keeps the row count, still -1 before any window appears, and also the subjects taken from `listelenenIsler()`. A `sifirla` method puts both back, so that the second cycle cannot pass on what the first one recorded. Copying the lambda into the new case would work, but then two versions of the same simulated user would have to be kept alike.

The alternative is to make the timer a member of the test class. That would need creation and destruction around every case, including those that show no reminder window. A local object declared after the main window is destroyed before it, which is the order the local timer has today, so I prefer that.

Two more steps repeat often enough to deserve a name. Breaking the network means refusing new connections first and then closing the open ones; the order matters, because the desk could otherwise reconnect in between. `agiKes` keeps that order in one place. `sunucuyaIsKoy` stores a job directly on the server as another desk would, with its date, time, subject and reminder setting. The values are fixed text from the tests themselves, so building the statement by concatenation is fine here.

For the two-cycle case I set the clock to 14:35:20 on 7 December 2026 and store four jobs during the first outage. "Vakti Gelen" is due at 14:30. "Sonraki" is at 15:00 the same day, "Ertesi Gün" is on the next day, and "Hatırlatmasız" is at 14:00 with its reminder off. The scan's contract is today's jobs at or before the current minute with the reminder on, so the return has to list "Vakti Gelen" and nothing else. Each of the other three rows guards a different part of that condition.

During the second outage the clock moves to 15:00:20, and the reminder of "Vakti Gelen" is switched off on the server, as if another desk had settled it. The expected list is then "Sonraki" alone. This also makes the value of recording subjects concrete: both returns give a count of 1, so the old variable would hold 1 each time, while the new list holds "Vakti Gelen" first and "Sonraki" second. A desk that reminded from what it had read before the break would fail here.

Switching off the first reminder has a second benefit. The watcher closes the reminder window without settling the job, and I do not want the expectation to depend on what that closing does to an unsettled row. With the reminder off on the server, the expected answer is the same either way. I reset the watcher only after the status bar reports the second break, so a tick of the ordinary scan timer between the two outages cannot be mistaken for the second return.

For the save during an outage I wait until the status label is visible before pressing "Kaydet". The proxy closes its connections on its own thread, so a click straight after `agiKes` could still travel over the old connection and store the row. After the click I expect one message, no job on the server, the save button still there and the subject "Duruşma" unchanged. Those are the same observations the lost-reply case makes, except that the server's count is 0.

Then the network returns, and I wait for the label to disappear before the second click. That is what a user would do, and it avoids relying on how a save behaves between two reconnection attempts, which are at most one every 2 seconds. After that click the message count is still 1, the table holds one job, and the row carries the typed subject and a non-null `KayitBelirteci`. The subject is compared through `lower`, since the editor may capitalise it.

I keep the time limits already used here: 3 seconds to notice a break, 5 seconds for a return and 1 second for the label to clear after a reminder. The two-cycle case makes no claim about message boxes. A second break soon after a return may interrupt the re-reading of the lists, and how that is reported is a separate question that still has to be checked. The existing case keeps its own checks on boxes, on the armed timer and on the elapsed time.

Nothing in the program has to change for this. The existing outage case moves to the shared watcher and helpers, keeps its comparisons with -1 and 1, and gains the check that the reminded subject is "Kesintide Gelen". The header comment should name the two further situations, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // desk: the status bar says so, the reminder scan shows no box and goes on, and once the
 // network is back the desk reminds by itself what came due meanwhile; and a job whose
 // save reached the server but whose reply was lost is stored once when the user saves
-// again. The network is a
+// again. A second outage is noticed and reminded as the first was, and a new job refused
+// while the network is down is stored once when it is saved after the return. The network is a
 // TCP proxy of the test's own in front of the private server (ZELVORA_TEST_SUNUCU).
 #include "TcpAracisi.h"
 #include "TestOrtami.h"
@@ -25,18 +26,68 @@
 
 using namespace Zelvora;
 
+namespace {
+
+// Records the reminder window the scan brings up and closes it, as a user would.
+class HatirlatmaNobeti {
+public:
+    HatirlatmaNobeti()
+    {
+        m_zamanlayici.setInterval(20);
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_zamanlayici, [this] {
+            if (auto *f = qobject_cast<HatirlatmaFormu *>(QApplication::activeModalWidget()); f && f->isVisible()) {
+                sifirla();
+                satirSayisi = f->satirSayisi();
+                const QList<IsKaydi> isler = f->listelenenIsler();
+                for (const IsKaydi &is : isler)
+                    konular.append(is.konu);
+                f->reject();
+            }
+        });
+        m_zamanlayici.start();
+    }
+    void sifirla()
+    {
+        satirSayisi = -1;
+        konular.clear();
+    }
+    int satirSayisi = -1; // -1 until a window has come up
+    QStringList konular;
+
+private:
+    QTimer m_zamanlayici;
+};
+
+} // namespace
+
 class SunucuKopuncaTesti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void kimseYokkenGeriGelirVeHatirlatir();
+    void ikinciKopuncadaYineHatirlatir();
     void kayipYanittaIsBirKezKaydedilir();
+    void kopukkenKaydedilemeyenIsDonusteKaydedilir();
 
 private:
     // The jobs the server holds, read beside the desk.
     int sunucudakiIsSayisi(const char *kosul = "true");
     void sunucudaCalistir(const char *sql) { Test::sunucudaCalistir(m_sunucu, sql); }
+    // Stores a job beside the desk, as another desk would.
+    void sunucuyaIsKoy(const char *tarih, const char *saat, const char *konu, bool hatirlatma = true)
+    {
+        sunucudaCalistir((QByteArray("INSERT INTO \"YapilacakIslerTablosu\"(\"Anahtari\", \"IsinTarihi\", \"IsinSaati\", "
+                                     "\"IsinKonusu\", \"Hatirlatma\") VALUES ('1-Anahtar', '")
+                          + tarih + "', '" + saat + "', '" + konu + "', " + (hatirlatma ? "true" : "false") + ")")
+                             .constData());
+    }
+    // The network breaks every connection and takes no new one.
+    void agiKes()
+    {
+        m_araci->kipAyarla(Test::TcpAracisi::Kip::Kapat);
+        m_araci->hepsiniKes();
+    }
     std::unique_ptr<Test::Ortam> m_ortam;
     std::unique_ptr<Test::TcpAracisi> m_araci;
     std::unique_ptr<Veritabani> m_vt;
@@ -75,21 +126,10 @@
     auto *durum = Test::denetim<QLabel>(&ana, "SunucuDurumu");
     QVERIFY(durum->isHidden());
 
-    // The reminder window the scan brings up is recorded and closed, as a user would.
-    int hatirlatilan = -1;
-    QTimer nobet;
-    nobet.setInterval(20);
-    connect(&nobet, &QTimer::timeout, this, [&] {
-        if (auto *f = qobject_cast<HatirlatmaFormu *>(QApplication::activeModalWidget()); f && f->isVisible()) {
-            hatirlatilan = f->satirSayisi();
-            f->reject();
-        }
-    });
-    nobet.start();
+    HatirlatmaNobeti nobet;
 
     // The network breaks the connection and takes no new one: the status bar says so.
-    m_araci->kipAyarla(Test::TcpAracisi::Kip::Kapat);
-    m_araci->hepsiniKes();
+    agiKes();
     QTRY_VERIFY_WITH_TIMEOUT(!durum->isHidden(), 3000);
     QVERIFY(durum->text().startsWith(QStringLiteral("Sunucuya ulaşılamıyor")));
     QCOMPARE(durum->accessibleName(), durum->text());
@@ -98,13 +138,12 @@
     // Meanwhile a job comes due; the scans (the timer's and a listing asked for directly)
     // fail without a box and leave the next scan armed.
     m_ortam->saat->an = QDateTime(QDate(2026, 12, 7), QTime(14, 35, 20));
-    sunucudaCalistir("INSERT INTO \"YapilacakIslerTablosu\"(\"Anahtari\", \"IsinTarihi\", \"IsinSaati\", \"IsinKonusu\", "
-                     "\"Hatirlatma\") VALUES ('1-Anahtar', '2026-12-07', '14:30', 'Kesintide Gelen', true)");
+    sunucuyaIsKoy("2026-12-07", "14:30", "Kesintide Gelen");
     ana.YapilacakIsKontrolu_Timer();
     ana.HatirlatilacakIsleriListele();
     QTest::qWait(300);
     QCOMPARE(m_ortam->mesajlar->metinler(), QStringList());
-    QCOMPARE(hatirlatilan, -1);
+    QCOMPARE(nobet.satirSayisi, -1);
     auto *tarama = ana.findChild<QTimer *>(QStringLiteral("YapilacakIsKontrolu"));
     QVERIFY(tarama && tarama->isActive());
 
@@ -113,9 +152,10 @@
     m_araci->kipAyarla(Test::TcpAracisi::Kip::Ilet);
     QElapsedTimer sure;
     sure.start();
-    QTRY_VERIFY_WITH_TIMEOUT(hatirlatilan >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(nobet.satirSayisi >= 0, 5000);
     QVERIFY2(sure.elapsed() < 5000, qPrintable(QString::number(sure.elapsed())));
-    QCOMPARE(hatirlatilan, 1);
+    QCOMPARE(nobet.satirSayisi, 1);
+    QCOMPARE(nobet.konular, QStringList{QStringLiteral("Kesintide Gelen")});
     QTRY_VERIFY_WITH_TIMEOUT(durum->isHidden(), 1000);
     // (The only box: the reminder window's own question when it is closed unsettled.)
     for (const QString &m : m_ortam->mesajlar->metinler())
@@ -159,5 +199,61 @@
     QCOMPARE(m_ortam->son->sayi, 0);
 }
 
+void SunucuKopuncaTesti::ikinciKopuncadaYineHatirlatir()
+{
+    AnaForm ana(false);
+    auto *durum = Test::denetim<QLabel>(&ana, "SunucuDurumu");
+    HatirlatmaNobeti nobet;
+
+    // Of the jobs stored during the first outage, its end reminds the due one only.
+    m_ortam->saat->an = QDateTime(QDate(2026, 12, 7), QTime(14, 35, 20));
+    agiKes();
+    QTRY_VERIFY_WITH_TIMEOUT(!durum->isHidden(), 3000);
+    sunucuyaIsKoy("2026-12-07", "14:30", "Vakti Gelen");
+    sunucuyaIsKoy("2026-12-07", "15:00", "Sonraki");
+    sunucuyaIsKoy("2026-12-08", "09:00", "Ertesi Gün");
+    sunucuyaIsKoy("2026-12-07", "14:00", "Hatırlatmasız", false);
+    m_araci->kipAyarla(Test::TcpAracisi::Kip::Ilet);
+    QTRY_VERIFY_WITH_TIMEOUT(nobet.satirSayisi >= 0, 5000);
+    QCOMPARE(nobet.konular, QStringList{QStringLiteral("Vakti Gelen")});
+    QTRY_VERIFY_WITH_TIMEOUT(durum->isHidden(), 1000);
+
+    // During the second one another desk settles that job and the next comes due.
+    agiKes();
+    QTRY_VERIFY_WITH_TIMEOUT(!durum->isHidden(), 3000);
+    m_ortam->saat->an = QDateTime(QDate(2026, 12, 7), QTime(15, 0, 20));
+    sunucudaCalistir("UPDATE \"YapilacakIslerTablosu\" SET \"Hatirlatma\" = false WHERE \"IsinKonusu\" = 'Vakti Gelen'");
+    nobet.sifirla();
+    m_araci->kipAyarla(Test::TcpAracisi::Kip::Ilet);
+    QTRY_VERIFY_WITH_TIMEOUT(nobet.satirSayisi >= 0, 5000);
+    QCOMPARE(nobet.konular, QStringList{QStringLiteral("Sonraki")});
+    QTRY_VERIFY_WITH_TIMEOUT(durum->isHidden(), 1000);
+}
+
+void SunucuKopuncaTesti::kopukkenKaydedilemeyenIsDonusteKaydedilir()
+{
+    AnaForm ana(false);
+    auto *durum = Test::denetim<QLabel>(&ana, "SunucuDurumu");
+    IsEklemeDegistirmeFormu editor;
+    editor.ekle(QStringLiteral("1-Anahtar"), QStringLiteral("Yapılacak İş Ekleme (Büro)"));
+    editor.isiDoldur(QStringLiteral("10.12.2026"), QStringLiteral("10:00"), QStringLiteral("Duruşma"), QString(), QString(),
+                     QString(), true);
+    // The network is down: nothing reaches the server, the user is told, the entries stay.
+    agiKes();
+    QTRY_VERIFY_WITH_TIMEOUT(!durum->isHidden(), 3000);
+    editor.KaydetDugmesi_Click();
+    QCOMPARE(m_ortam->mesajlar->metinler().size(), 1);
+    QCOMPARE(sunucudakiIsSayisi(), 0);
+    QVERIFY(Test::denetim<QPushButton>(&editor, "KaydetDugmesi")->isVisibleTo(&editor));
+    QCOMPARE(Test::denetim<QComboBox>(&editor, "IsinKonusuKutusu")->currentText(), QStringLiteral("Duruşma"));
+    // Once the status bar is clear again, "Kaydet" stores the job, once and as typed.
+    m_araci->kipAyarla(Test::TcpAracisi::Kip::Ilet);
+    QTRY_VERIFY_WITH_TIMEOUT(durum->isHidden(), 5000);
+    editor.KaydetDugmesi_Click();
+    QCOMPARE(m_ortam->mesajlar->metinler().size(), 1);
+    QCOMPARE(sunucudakiIsSayisi(), 1);
+    QCOMPARE(sunucudakiIsSayisi("lower(\"IsinKonusu\") = 'duruşma' AND \"KayitBelirteci\" IS NOT NULL"), 1);
+}
+
 QTEST_MAIN(SunucuKopuncaTesti)
 #include "tst_SunucuKopunca.moc"
